The race watch samples memory every ten simulated seconds, but its report uses only three of those samples: start, middle and end. The one hint of a leak, the middle-to-end percentage, therefore rests on two readings. A climb that happens to drop back at the last sample reads as flat, and percentages from races of different lengths do not compare. Both the JSON and the text report should also describe resident memory across the whole second half: its lowest and highest sampled values with their times, and a growth rate per simulated minute. Where there are too few samples for a rate, the report should say so.

The watch takes far more memory readings than the report uses. The check interval is one simulated second, and `k_checks_per_memory_sample` is 10, so a long race leaves a resident and a peak figure for every ten simulated seconds. The printed output reduces all of that to a start, middle and end triple plus `middle_to_end_percent`.

That percentage is what someone running a soak looks at first, because the first half of a race includes warm-up and the second half ought to be flat. It compares just two readings, though. If either one is unusual, the result misleads in one direction or the other, and nothing else in the report shows it.

Take a race of 80 simulated seconds whose middle sample is at 40 s. Suppose resident memory at 40, 50, 60, 70 and 80 s is 200, 210, 220, 230 and 200 MB. Today the report prints 200.0 for the middle, 200.0 for the end and a change of 0.00 %. The 30 MB climb does not appear in any resident figure, although the readings that show it are sitting in `watch.samples`.

The second weakness is the unit. A change of 1 % over a ten-minute half and 1 % over an hour-long half are very different leaks, yet they print as the same number. A rate per simulated minute can be compared between races of different lengths, and it can be multiplied out to estimate what a longer run would use.

I therefore want a summary of the second half built from every sample between the middle and the end. It holds the number of samples, the lowest and highest resident values with their ticks, and the slope of a least-squares line. The slope uses all the readings, so one odd sample moves it less as the race gets longer. The lowest and highest values show the spread that a slope alone would hide.

The natural home for these values might seem to be `MemoryFigures`, but that struct is declared in the header and other code can build or read it. The new values are needed only for printing, so a file-local struct, `SecondHalf`, is enough. It takes the watch together with the figures already computed, which means the middle has a single definition: the summary starts at `f.middle.tick`, and the percentage starts at the same sample.

I considered replacing the percentage with the slope and decided against it. Anything that already reads `rss_middle_to_end_percent` should go on finding it with the same meaning, and the two numbers answer slightly different questions. The existing fields keep their names, formats and order, and the new object follows the percentage. The race mode prints both forms through `print_watch_json` and `print_watch_text`, so it picks up the new output without any change of its own.

For the five readings above, the new JSON has `"samples": 5`, a lowest value of 200.0 at 40.000 s and a highest value of 230.0 at 70.000 s. The mean is 212 MB, and the fitted line rises 2 MB per ten seconds, so `mb_per_minute` is 12.000. The 0.00 % still stands beside it, but the reader can now see that memory climbed and then fell back at the very end. The lowest value occurs twice, at 40 s and at 80 s, and the strict comparison keeps the earlier one.

A steady climb gives the expected answer as well. With 200, 201 and 202 MB at 20, 30 and 40 s of a 40-second race, the percentage is 1.00 and the rate is 6.000 MB per minute. The rate is a fit and not a verdict: on a handful of samples, a single jump still tilts the line noticeably. That is why the sample count is printed next to it, and why I add no pass or fail threshold.

Short races need a rule. A race of five seconds has only a reading at tick 0 and one at the end, and a line through two points says no more than the percentage does. I require three samples before giving a rate. Below that, the JSON prints `null` for `mb_per_minute`, and the text says there are too few samples and how many there were. The lowest and highest values are still printed, because they are meaningful even for a single sample.

The fit divides by the spread of the sample times. Readings taken during a race should all have different ticks, so with three of them that spread is above zero. A watch filled by hand could repeat one tick, however, and the division would then put a NaN into the JSON. A check that the spread is positive leaves the rate empty in that case, and it then prints the same way as a rate withheld for lack of samples.

On a system without memory figures, the JSON already prints `null` for `rss_mb` and `peak_rss_mb`. The new object follows that convention with `"rss_second_half": null`, so a reader of the JSON finds the key in both cases. The comment in that branch speaks of two null fields and has to say three. The text report needs nothing there, since its extra lines belong to the branch that has figures.

On units, the times go through the existing `seconds` helper, and a small `minutes` helper divides its result by 60. Sizes go through `platform::kb_to_mb`, so the new megabytes are the same 1024 kB units as the old ones. Three decimals on the rate resolve about one kilobyte per minute, fine enough to notice a slow leak. Subtracting the means before multiplying keeps the sums small in a race of many hours. The work happens when the report is printed, so the sampling itself costs nothing extra.

A test can fill a `RaceWatch` by hand and capture the printed text. I would pin the climb that falls back at the end, with its 0.00 % beside 12.000, and a two-sample race whose rate is `null`. A watch with `memory_known` false should print the null object, and a flat series should give a rate of zero. It is also worth checking that the JSON stays well formed once the caller's own fields surround it, since each field must end with a comma and a space.

@@ -3,12 +3,15 @@
  * infinity. Every ten simulated seconds, and at the last sample, the hook also records the
  * process's resident and peak memory into a RaceWatch. watch_race must run before the race, so
  * that the sample vector is reserved and the hook set. memory_figures then picks the start, middle
- * and end samples, and the print functions write them as JSON fields or text lines.
+ * and end samples, and the print functions write them as JSON fields or text lines, together with
+ * a summary of every sample from the middle to the end: the lowest and highest resident memory and
+ * its growth per simulated minute.
  */
 #include "race_memory.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/process_memory.h"
 #include "race/riders.h"
@@ -23,6 +26,9 @@
 // broken bike down again before a slower check saw it), the memory every ten.
 constexpr int k_check_ticks = race::k_ticks_per_second;
 constexpr int k_checks_per_memory_sample = 10;
+// With fewer samples than this in the second half no growth rate is given: a
+// line through two points says no more than the middle-to-end percentage.
+constexpr int k_min_rate_samples = 3;
 
 bool all_bikes_finite()
 {
@@ -61,6 +67,53 @@
 
 double seconds(int ticks) { return ticks / static_cast<double>(race::k_ticks_per_second); }
 
+double minutes(int ticks) { return seconds(ticks) / 60.0; }
+
+// Resident memory over the second half of the run, from every sample between
+// the middle and the end (both included).
+struct SecondHalf {
+    int samples = 0;
+    MemorySample lowest, highest;         // by resident memory; the earlier one on a tie
+    std::optional<double> mb_per_minute;  // per simulated minute; none with too few samples
+};
+
+SecondHalf second_half(const RaceWatch& watch, const MemoryFigures& f)
+{
+    SecondHalf h;
+    double minute_sum = 0;
+    double mb_sum = 0;
+    for (const MemorySample& s : watch.samples) {
+        if (s.tick < f.middle.tick)
+            continue;
+        if (h.samples == 0 || s.resident_kb < h.lowest.resident_kb)
+            h.lowest = s;
+        if (h.samples == 0 || s.resident_kb > h.highest.resident_kb)
+            h.highest = s;
+        ++h.samples;
+        minute_sum += minutes(s.tick);
+        mb_sum += platform::kb_to_mb(s.resident_kb);
+    }
+    if (h.samples < k_min_rate_samples)
+        return h;
+
+    // The slope of the least-squares line through the samples, taken about
+    // their means so that a long race loses no precision.
+    const double mean_minute = minute_sum / h.samples;
+    const double mean_mb = mb_sum / h.samples;
+    double covariance = 0;
+    double variance = 0;
+    for (const MemorySample& s : watch.samples) {
+        if (s.tick < f.middle.tick)
+            continue;
+        const double from_mean = minutes(s.tick) - mean_minute;
+        covariance += from_mean * (platform::kb_to_mb(s.resident_kb) - mean_mb);
+        variance += from_mean * from_mean;
+    }
+    if (variance > 0)  // 0 only when every sample has the same tick
+        h.mb_per_minute = covariance / variance;
+    return h;
+}
+
 void print_sample_json(const char* name, const MemorySample& s, long long MemorySample::*field)
 {
     // The member pointer picks resident_kb or peak_kb, so one printer serves both triples.
@@ -76,6 +129,31 @@
     std::printf(", ");
     print_sample_json("end", f.end, field);
     std::printf("}, ");
+}
+
+void print_second_half_json(const SecondHalf& h)
+{
+    std::printf("\"rss_second_half\": {\"samples\": %d, ", h.samples);
+    std::printf("\"lowest_mb\": %.1f, \"lowest_s\": %.3f, ", platform::kb_to_mb(h.lowest.resident_kb),
+                seconds(h.lowest.tick));
+    std::printf("\"highest_mb\": %.1f, \"highest_s\": %.3f, ", platform::kb_to_mb(h.highest.resident_kb),
+                seconds(h.highest.tick));
+    if (h.mb_per_minute)
+        std::printf("\"mb_per_minute\": %.3f}, ", *h.mb_per_minute);
+    else
+        std::printf("\"mb_per_minute\": null}, ");
+}
+
+void print_second_half_text(const SecondHalf& h)
+{
+    std::printf("resident memory in the second half: lowest %.1f MB at %.1f s, highest %.1f MB at %.1f s\n",
+                platform::kb_to_mb(h.lowest.resident_kb), seconds(h.lowest.tick),
+                platform::kb_to_mb(h.highest.resident_kb), seconds(h.highest.tick));
+    if (h.mb_per_minute)
+        std::printf("resident memory growth in the second half: %+.3f MB per minute (%d samples)\n",
+                    *h.mb_per_minute, h.samples);
+    else
+        std::printf("resident memory growth in the second half: too few samples (%d)\n", h.samples);
 }
 
 }  // namespace
@@ -124,10 +202,11 @@
         print_triple_json("rss_mb", f, &MemorySample::resident_kb);
         print_triple_json("peak_rss_mb", f, &MemorySample::peak_kb);
         std::printf("\"rss_middle_to_end_percent\": %.2f, ", f.middle_to_end_percent);
+        print_second_half_json(second_half(watch, f));
     } else {
-        // Without memory figures, memory_seconds is left out entirely and the two memory fields
+        // Without memory figures, memory_seconds is left out entirely and the three memory objects
         // are null.
-        std::printf("\"rss_mb\": null, \"peak_rss_mb\": null, ");
+        std::printf("\"rss_mb\": null, \"peak_rss_mb\": null, \"rss_second_half\": null, ");
     }
     std::printf("\"non_finite\": %s, \"first_non_finite_s\": ", watch.non_finite ? "true" : "false");
     if (watch.non_finite)
@@ -147,6 +226,7 @@
                         seconds(at[i]->tick), platform::kb_to_mb(at[i]->resident_kb),
                         platform::kb_to_mb(at[i]->peak_kb));
         std::printf("resident memory from middle to end: %+.2f %%\n", f.middle_to_end_percent);
+        print_second_half_text(second_half(watch, f));
     } else {
         std::printf("memory: no figures on this system\n");
     }
